The effect file tests give a map its file once, when the map is created, and then leave it alone. EffectMap also promises that a later file replaces the earlier one and that an invalid file leaves no effect, but these tests do not exercise either promise on a map that already holds an effect. Please cover a map that loses its file and then receives a different one. It should play nothing while it has no file, then play the new file's effect, and a second map on the first file should keep its effect throughout.

The fixture has one way to give a map a file. fileMap allocates an EffectMap, names it, adds it to the target, registers the path and passes the reference to the setter of the "File" value. These steps form one function, so a test cannot send a second file through that setter without repeating the u_ValueData handling. A map in these tests therefore keeps the file it was created with.

That leaves part of the EffectMap contract unused here. The comment on setFile says that the old reference is released first, that the effect of the new file is then requested, and that an invalid file leaves no effect. Releasing first matters most when the map already holds an effect. A map that kept its old asset after receiving an invalid file would go on playing the wrong effect, and a test that only creates fresh maps could not notice it.

I want to split fileMap at the point where the map is already on its target. The second half becomes setMapFile, which takes an existing map and a path, and fileMap calls it before returning the map. Callers of fileMap get the same steps in the same order: name, add to the target, register the path, set the value. I could call setFile directly from the new test, but the fixture deliberately goes through the "File" value because loading a map does so. Using the same route for a later file keeps that property and leaves the pointer lifetime rule in one place.

The case without a file needs no branch. File::registerFilename is documented to return -1 for a null path, and -1 is the reference that means no file. So setMapFile(moved, nullptr) sends an invalid reference through the same setter. I prefer that to an absent path here, because MissingOrForeignFilesPlayNothing already covers files that cannot be loaded, while this case is a map with no file at all.

I also need a second effect that is easy to tell apart from Fade. Dim has a time scale of 1.0 and a single Alpha animation with a target of 0.25, held for 2 seconds. It gives no DurationIn or DurationOut, which probably default to zero, as the Colour keyframe of kFade also relies on. Dim does not touch Colour, so a leftover of Fade would show in the fourth colour element, which Fade multiplies by 0.5.

Take a target with two maps, "Look" and "Kept", both on fx/fade.gvf. Under the present fixture the story ends there, because fileMap can only add further maps. With setMapFile, "Look" first gets a null path: getEffect must return null and addEffect("Look") must return null. Then it gets fx/dim.gvf: the effect's name must be "Dim", the computed duration must be 2.0, and after a frame of 0.5 seconds m_alpha must be 0.25 while m_colour[3] is still 1.0.

The second map makes the release safe to check. Because "Kept" still refers to Fade, the factory has to keep that effect, so kept->getEffect() must return the same pointer after "Look" has moved away. At that point two files are in use and the factory should hold two nodes. I do not want to assert the node count after the last reference to a file goes, because when the factory drops such a node is its own policy and would have to be checked separately. For the same reason I change the file only while nothing is playing. What happens to a running instance when its map changes file is a different question.

The comments need to follow. The one above the texts speaks of a single text and of fileMap alone, so it should mention both texts and the way to change a map's file. The summary at the top of the file should list maps that change file among the covered subjects. The existing checks stay as they are, and everything the new test calls is either declared by the headers already included or part of the fixture.

@@ -1,5 +1,6 @@
 // Effects loaded from data files through their maps: shared assets, values
-// of every item kind, and files that are missing or of another class.
+// of every item kind, maps that change their file, and files that are missing
+// or of another class.
 #include <gtest/gtest.h>
 
 #include "EffectTestSupport.h"
@@ -13,9 +14,25 @@
 namespace {
 
 // Plays an effect read from a data file through the maps of test targets, and checks that absent
-// or unsuitable files give no effect. The text below is written to disk by a test, fileMap points
-// a map at it, and addEffect then starts it by the map's name. The fixture's two factories must
-// exist before a map asks for its effect and must outlive the targets.
+// or unsuitable files give no effect. The texts below are written to disk by the tests, fileMap
+// points a new map at one, setMapFile changes the file of a map, and addEffect then starts the
+// effect by the map's name. The fixture's two factories must exist before a map asks for its
+// effect and must outlive the targets.
+const char kDim[] =
+    "Effect Dim\n"
+    "{\n"
+    "  Timescale = [1.0, 1.0];\n"
+    "  eiValueAnim\n"
+    "  {\n"
+    "    Value = \"Alpha\";\n"
+    "    eiKeyframe\n"
+    "    {\n"
+    "      Duration = [2.0, 2.0];\n"
+    "      eiKeyframe::TargetValue { Value = 0.25; }\n"
+    "    }\n"
+    "  }\n"
+    "}\n";
+
 const char kFade[] =
     "Effect Fade\n"
     "{\n"
@@ -62,14 +79,17 @@
     EffectMap* m = new EffectMap;
     m->_setName(name);
     EXPECT_TRUE(target->addEffectMap(m));
-    // As loading a map's "File" value does.
+    setMapFile(m, path);
+    return m;
+  }
+  // As loading a map's "File" value does; a null path leaves the map without a file.
+  void setMapFile(EffectMap* m, const char* path) {
     HX_FILE_REF file = File::registerFilename(path, true);
     // The setter receives the value through a pointer, so file must stay alive until set returns.
     u_ValueData d;
     d.word = 0;
     d.file = &file;
     EXPECT_TRUE(EffectMap::s_typeInfo.getValue("File")->set(m, d));
-    return m;
   }
   gvFileFactory* m_files = nullptr;
   EffectsFactory* m_effects = nullptr;
@@ -102,6 +122,37 @@
   b->destroy();
 }
 
+TEST_F(EffectFileTest, MapPlaysTheFileItWasGivenLast) {
+  writeFile("fx/fade.gvf", kFade);
+  writeFile("fx/dim.gvf", kDim);
+  fxTestTarget* t = new fxTestTarget;
+  EffectMap* moved = fileMap(t, "Look", "fx/fade.gvf");
+  EffectMap* kept = fileMap(t, "Kept", "fx/fade.gvf");
+  Effect* fade = kept->getEffect();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(moved->getEffect(), fade);
+
+  // Without a file the map must not go on playing the effect it had.
+  setMapFile(moved, nullptr);
+  EXPECT_EQ(moved->getEffect(), nullptr);
+  EXPECT_EQ(t->addEffect("Look"), nullptr);
+
+  setMapFile(moved, "fx/dim.gvf");
+  ASSERT_NE(moved->getEffect(), nullptr);
+  EXPECT_STREQ(moved->getEffect()->getName(), "Dim");
+  // The other map still holds the first file's effect.
+  EXPECT_EQ(kept->getEffect(), fade);
+  EXPECT_EQ(m_effects->getNodeCount(), 2);
+
+  Effect::Instance* inst = t->addEffect("Look");
+  ASSERT_NE(inst, nullptr);
+  EXPECT_FLOAT_EQ(inst->getComputedDuration(), 2.0f);
+  frame(t, 0.5f);
+  EXPECT_FLOAT_EQ(t->m_alpha, 0.25f);
+  EXPECT_FLOAT_EQ(t->m_colour[3], 1.0f);  // only Fade changes the colour
+  t->destroy();
+}
+
 TEST_F(EffectFileTest, MissingOrForeignFilesPlayNothing) {
   // A file that exists and holds an object, but of a class other than Effect.
   writeFile("fx/tree.gvf", "objNamedTree NotAnEffect { }\n");
